The grid step tests claim to check the whole series but skip its ends. The graticule sweep never asks for a step finer than 0.05 seconds, and 60 degrees is checked only at one extreme scale. UTM steps are walked only up to 10000 metres, although the limit is 10000 km, and only a few hand-picked scales are tried. A wrong step in those ranges would go unnoticed. The tests should reach every listed graticule step and every UTM step, and fail if a sweep misses one. Also cover unusable inputs and the sparser neighbour of an off-series graticule step.

The graticule test sweeps degrees per pixel upwards from 1e-7 in factors of 1.07 and compares GraticuleStepFor with the first entry of GraticuleSeries that gives 60 pixels or more. The series starts at 1e-4 seconds, but the sweep starts far above the scale that would need such a step. At 1e-7 degrees per pixel, 60 pixels cover 6e-6 degrees, which is 0.0216 seconds, so the first expected answer is already 0.05 seconds. The eight finer steps, from 1e-4 to 0.02 seconds, are built into the series and then never expected by this test.

The coarse end has a similar gap. The sweep stops below 0.8 degrees per pixel, where 50 degrees still gives at least 62.5 pixels, so 60 is never the expected value inside the loop. Only the separate check at 5 degrees per pixel covers it, and that scale is far past the point where the answer changes from 50 to 60. I start the sweep at 4e-10 and end it below 1, because 60 degrees still lies more than 60 pixels apart there. Every scale in the sweep therefore has a valid answer in the series.

Moving the bounds alone would repair today's numbers but leave the cause in place, which is that nothing notices when the range and the series disagree. The present loop also sets expected to 0 before searching. If no entry fitted, ASSERT_NEAR would compare with 0 at a tolerance of 0 and accept an answer of 0. That does not happen in the current range, but it is a poor way to fail. I want the search to return an index, an assertion that the index lies inside the series, and a set of the indices reached whose size must equal the size of the series at the end.

Two inputs show the difference. At 1e-7 degrees per pixel the present sweep begins by expecting 0.05 seconds, with lines about 139 pixels apart. The new sweep begins at 4e-10 and expects 1e-4 seconds, about 2.78e-8 degrees, with lines about 69 pixels apart. Both satisfy the 150 pixel upper bound, so that check stays as it is. The factor of 1.07 is small enough to land on every step, because even the closest neighbours, 50 and 60 degrees, differ by a factor of 1.2.

The UTM side has the same weakness in another form. The utm array in the walking test ends at 10000 metres, while the rows of the scale test show that UTMGridStepFor can answer 10000000. The walk therefore never asks for the neighbours of 20000 metres and above. The scale test itself tries only eight usable values, one of them the extreme 1e9. I build the UTM series once, as 1, 2 and 5 times each power of ten up to 10000000, and use it both for the walk and for a sweep like the graticule one. Typing out a longer array in each test would only allow the two to drift apart.

For the UTM sweep I choose 0.01 to below 1.6e5 metres per pixel. At 0.01 the answer is 1 metre, with lines 100 pixels apart, so the 150 pixel bound holds from the first value. Much smaller scales would break that bound because 1 metre is the finest step; the existing row at 0.001 covers that case without a spacing check. At the top, 10000000 metres over 1.6e5 gives 62.5 pixels, so the coarsest step is reached while the search still finds an entry.

The search is the same for both series, so a small template over the element type serves both tests. It keeps the relative allowance of 1e-9 that the graticule loop already uses. The header promises the smallest step at least 60 pixels apart, and the sweeps apply that rule without trying to hit an exact 60 pixel boundary, where rounding would decide the result.

The header also says that DenserGraticuleStep and SparserGraticuleStep answer 0 for a step that is not finite and positive, but the present test asks only DenserGraticuleStep, and only with NAN. I check both functions with zero, a negative value, NAN and INFINITY. The off-series value 0.75 is checked only downwards, to 0.5; its neighbour above is 1, so I add that too. UTMGridStepFor makes the same promise about unusable scales, and its rows lack zero and infinity.

I do not assert what SparserUTMGridStep gives for 10000000 itself, since the header does not spell that out, so the walk stops at the pair 5000000 and 10000000. The existing check that DenserUTMGridStep(1) is 1 remains. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "marovia/geomap/grid_steps.h"
@@ -11,6 +12,24 @@
 
 namespace marovia::test {
 namespace {
+
+// Index of the smallest step of a rising series whose lines lie at least 60
+// pixels apart; the size of the series when it has none.
+template <typename T>
+size_t SmallestSixtyApart(const std::vector<T>& series, double perPixel) {
+  size_t i = 0;
+  while (i < series.size() && series[i] / perPixel < 60 * (1 - 1e-9)) ++i;
+  return i;
+}
+
+// Metres: 1, 2, 5 times a power of ten, up to 10000 km.
+std::vector<int32_t> UTMSeries() {
+  std::vector<int32_t> s;
+  for (int32_t p = 1; p < 10000000; p *= 10)
+    for (int32_t m : {1, 2, 5}) s.push_back(m * p);
+  s.push_back(10000000);
+  return s;
+}
 
 // Degrees: seconds below one, then seconds, minutes and degrees.
 std::vector<double> GraticuleSeries() {
@@ -25,17 +44,17 @@
 
 TEST(GridSteps, GraticuleStepIsTheSmallestRoundStepSixtyPixelsApart) {
   const std::vector<double> series = GraticuleSeries();
-  for (double perPixel = 1e-7; perPixel < 0.8; perPixel *= 1.07) {
-    double expected = 0;
-    for (double s : series)
-      if (s / perPixel >= 60 * (1 - 1e-9)) {
-        expected = s;
-        break;
-      }
+  std::set<size_t> reached;
+  // From a scale that takes the finest step listed to one that takes 60 degrees.
+  for (double perPixel = 4e-10; perPixel < 1; perPixel *= 1.07) {
+    const size_t i = SmallestSixtyApart(series, perPixel);
+    ASSERT_LT(i, series.size()) << perPixel;
+    reached.insert(i);
     const double step = GraticuleStepFor(perPixel);
-    ASSERT_NEAR(step, expected, expected * 1e-9) << perPixel;
+    ASSERT_NEAR(step, series[i], series[i] * 1e-9) << perPixel;
     EXPECT_LE(step / perPixel, 150 * (1 + 1e-9)) << perPixel;
   }
+  EXPECT_EQ(reached.size(), series.size());  // the sweep left no step out
   EXPECT_EQ(GraticuleStepFor(5), 60);  // no step beyond the control's limit
   for (double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) EXPECT_EQ(GraticuleStepFor(bad), 0);
 }
@@ -53,9 +72,13 @@
   }
   EXPECT_EQ(SparserGraticuleStep(60), 60);
   EXPECT_NEAR(DenserGraticuleStep(0.75), 0.5, 1e-12);  // off the series: its neighbour
-  EXPECT_EQ(DenserGraticuleStep(NAN), 0);
+  EXPECT_NEAR(SparserGraticuleStep(0.75), 1, 1e-12);
+  for (double bad : {0.0, -1.0, double{NAN}, double{INFINITY}}) {
+    EXPECT_EQ(DenserGraticuleStep(bad), 0) << bad;
+    EXPECT_EQ(SparserGraticuleStep(bad), 0) << bad;
+  }
 
-  const int32_t utm[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+  const std::vector<int32_t> utm = UTMSeries();
   for (size_t i = 0; i + 1 < std::size(utm); ++i) {
     EXPECT_EQ(SparserUTMGridStep(utm[i]), utm[i + 1]);
     EXPECT_EQ(DenserUTMGridStep(utm[i + 1]), utm[i]);
@@ -68,8 +91,21 @@
     double MetresPerPixel;
     int32_t Step;
   } const rows[] = {{0.001, 1},   {0.02, 2},    {1, 100},        {1.7, 200}, {4, 500},
-                    {100, 10000}, {250, 20000}, {1e9, 10000000}, {NAN, 0},   {-3, 0}};
+                    {100, 10000}, {250, 20000}, {1e9, 10000000}, {NAN, 0},   {-3, 0},
+                    {0, 0},       {INFINITY, 0}};
   for (const Row& r : rows) EXPECT_EQ(UTMGridStepFor(r.MetresPerPixel), r.Step) << r.MetresPerPixel;
+
+  const std::vector<int32_t> series = UTMSeries();
+  std::set<size_t> reached;
+  for (double perPixel = 0.01; perPixel < 1.6e5; perPixel *= 1.07) {
+    const size_t i = SmallestSixtyApart(series, perPixel);
+    ASSERT_LT(i, series.size()) << perPixel;
+    reached.insert(i);
+    const int32_t step = UTMGridStepFor(perPixel);
+    ASSERT_EQ(step, series[i]) << perPixel;
+    EXPECT_LE(step / perPixel, 150 * (1 + 1e-9)) << perPixel;
+  }
+  EXPECT_EQ(reached.size(), series.size());
 }
 
 TEST(GridSteps, MapAnswersTheStepForAMagnification) {
